The keyboard test for the weekly schedule covers only the path where the day editor is confirmed with OK. It does not check what happens when the user switches a quarter-hour and then leaves the editor with Escape. A regression that let the abandoned change reach the configuration would go unnoticed.

Please cover this case from the keyboard, using the same keys as the confirmed edit. Escape must close the editor and leave the relay schedules as they were. Opening the editor again and confirming the same edit must then work normally. Keep the existing checks on the saved file.

The present test drives the editor from a QTimer callback that runs inside the modal loop. The callback makes its edit with a Space, tabs until FocusName() gives "btnOK", presses Space again and sets accepted from editor->result() == QDialog::Accepted. The test then insists on accepted before it goes on to save. OK is therefore the only exit that the keys exercise. The call to editor->reject() at the end of the callback is a safety net that ends the loop, and nothing is checked after it.

That leaves half of the editor's contract untested from the keyboard. The editor is meant to write the relay schedules on OK and to write nothing when it is cancelled, and Escape is how a keyboard user normally cancels a QDialog. If the editor started writing directly into the settings while the user edits, the confirmed path would still pass, because OK would leave the same final values.

The Escape case is only meaningful if it performs exactly the same edit as the OK case. With a second copy of the callback, the two key sequences could drift apart, and an Escape test whose Space no longer hits a quarter would pass without proving anything. I therefore want one routine that makes the edit and takes the way out as its argument. The body of the existing test is already in the right order for this: its first part becomes StartWeekly, and the part from btnDayEdit to the Space that opens the editor becomes SwitchQuarter.

The snapshot and the expected value have to outlive that split, so they move into the fixture as Before and Quarter. The computation of Quarter does not change. If minutes 0 to 14 of hour 9 on day 1 all hold 1, Space clears them and Quarter is 0, otherwise Quarter is 1. StartWeekly computes it once from the untouched settings. This matters because a value recomputed before a second visit would adapt to a leaked edit and hide it.

The success condition needs care for Escape. QDialog::Rejected is zero, and it is also the result that a dialog reports before anything has ended it. A check of result() alone would thus be satisfied even if Escape did nothing at all. SwitchQuarter therefore also requires that the editor is no longer visible, and it takes this reading before the fallback reject() can hide the window. For OK the same condition is slightly stricter than today's, since accepting a QDialog hides it as well as setting the result.

I choose Escape rather than tabbing to a cancel button. Escape is standard QDialog behaviour and does not depend on another object name or on one more position in the tab order. The key goes to the widget that has the focus, which is probably still the dial after the edit. The dial should ignore the key so that it travels up to the dialog. If some widget swallowed it, the editor would stay visible, left would be false, and the fallback would still end the modal loop.

Comparing the schedules after Escape is the direct check, and I compare the whole Relays array with the snapshot, because a cancelled editor has no business changing any relay. I leave the other settings out of the comparison, because this test is about what the schedule editor writes.

An unchanged array on its own could also mean that the keys never switched anything. For that reason the same test opens the editor a second time, sends the same keys and leaves with OK. Suppose the fifteen minutes all start at 0, so Quarter is 1. After Escape they must still be 0, and after the confirmed visit they must be 1. If the first visit had leaked, the second Space would find the quarter fully on and clear it to 0, which differs from Quarter. If all fifteen minutes start at 1, the expected values are 1 after Escape and 0 after OK. Under the present lines neither sequence is run, and only the direct OK result is checked.

The window has to be made active again between the two visits, because the editor had the focus. The existing test already calls ShowActive for that reason before its save shortcut, so I do the same. I also rely on each visit starting on the same day and at the same dial position. This is probably so, since the main window appears to build the editor anew each time, and the second visit would fail visibly if it were not.

The saved-file test keeps its name and its assertions: the file loads, hour 9 is compared for the twelve months and eight days, and relay 2 stays equal to the snapshot. It only reads Before and Quarter from the fixture and takes a reference to the window for the save shortcut. In the new case I check just the edited quarter of the first month after OK, because the spread over all months is already pinned through the file.

@@ -27,25 +27,38 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-class ScheduleKeysTest : public MainFormTest {};
+class ScheduleKeysTest : public MainFormTest {
+protected:
+    enum class TLeave { Ok, Escape };  // how the editor ends: Space on OK, or Escape
 
-TEST_F(ScheduleKeysTest, WeeklyScheduleFromTheKeyboardReachesTheSavedFile) {
+    void StartWeekly();
+    // Switches Tuesday 09:00 to 09:14 of relay 1; true when the editor closed as `leave` asks.
+    bool SwitchQuarter(TLeave leave);
+
+    std::unique_ptr<TSettings> Before;  // the settings before any edit
+    uint8_t Quarter = 0;                // the value that Space should leave in that quarter
+};
+
+// Relay 1 in front, in weekly mode.
+void ScheduleKeysTest::StartWeekly() {
     TMainForm& form = Start();
     ShowActive();
     form.SetActivePage(0);
     Radio(QStringLiteral("rgMode1"))->SetItemIndex(kModePositionWeekly);
     QCoreApplication::processEvents();
-    const auto before = std::make_unique<TSettings>(form.Settings());
+    Before = std::make_unique<TSettings>(form.Settings());
     // Space switches the quarter on, or off when all of it is on.
     bool wasOn = true;
-    for (int m = 0; m < 15; ++m) wasOn = wasOn && before->Relays[0][0][1][9][m] == 1;
-    // quarter is the value that Space should leave. If minutes 0 to 14 of hour 9 on day 1 are all
-    // 1, Space clears them and quarter is 0; if any of them is 0, quarter is 1.
-    const uint8_t quarter = wasOn ? 0 : 1;
+    for (int m = 0; m < 15; ++m) wasOn = wasOn && Before->Relays[0][0][1][9][m] == 1;
+    // Quarter is the value that Space should leave. If minutes 0 to 14 of hour 9 on day 1 are all
+    // 1, Space clears them and Quarter is 0; if any of them is 0, Quarter is 1.
+    Quarter = wasOn ? 0 : 1;
+}
 
+bool ScheduleKeysTest::SwitchQuarter(TLeave leave) {
     auto* edit = Find<QPushButton>(QStringLiteral("btnDayEdit"));
     edit->setFocus(Qt::TabFocusReason);
-    bool accepted = false;
+    bool left = false;
     // This runs inside the editor's modal loop. The Space key on the button opens that loop and
     // blocks until the loop ends.
     QTimer::singleShot(0, [&] {
@@ -59,15 +72,27 @@
         // Each Right moves one quarter-hour, so 36 steps reach 09:00.
         Press(Qt::Key_Right, 36);  // 09:00
         Press(Qt::Key_Space);
-        // At most 10 Tabs are tried, so a changed tab order fails the test instead of looping.
-        for (int i = 0; i < 10 && FocusName() != "btnOK"; ++i) Press(Qt::Key_Tab);
-        Press(Qt::Key_Space);
-        accepted = editor->result() == QDialog::Accepted;
-        // Rejecting makes sure the modal loop ends even when OK was never reached.
+        if (leave == TLeave::Escape) {
+            Press(Qt::Key_Escape);
+        } else {
+            // At most 10 Tabs are tried, so a changed tab order fails the test instead of looping.
+            for (int i = 0; i < 10 && FocusName() != "btnOK"; ++i) Press(Qt::Key_Tab);
+            Press(Qt::Key_Space);
+        }
+        // A dialog still open also has the result Rejected, so the editor must be gone as well.
+        const int wanted = leave == TLeave::Ok ? QDialog::Accepted : QDialog::Rejected;
+        left = !editor->isVisible() && editor->result() == wanted;
+        // Rejecting makes sure the modal loop ends even when the keys did not close the editor.
         if (editor->isVisible()) editor->reject();
     });
     QTest::keyClick(edit, Qt::Key_Space);
-    ASSERT_TRUE(accepted);
+    return left;
+}
+
+TEST_F(ScheduleKeysTest, WeeklyScheduleFromTheKeyboardReachesTheSavedFile) {
+    StartWeekly();
+    TMainForm& form = *Form;
+    ASSERT_TRUE(SwitchQuarter(TLeave::Ok));
 
     const QString name = AppPath() + "tydzien";
     Dialogs.fileNames.enqueue(name);
@@ -86,9 +111,21 @@
         for (int day = 0; day < 8; ++day)
             for (int m = 0; m < 60; ++m)
                 ASSERT_EQ(saved->Relays[0][month][day][9][m],
-                          day == 1 && m < 15 ? quarter : before->Relays[0][month][day][9][m])
+                          day == 1 && m < 15 ? Quarter : Before->Relays[0][month][day][9][m])
                     << month << " " << day << " " << m;
-    EXPECT_EQ(saved->Relays[1], before->Relays[1]);
+    EXPECT_EQ(saved->Relays[1], Before->Relays[1]);
+}
+
+TEST_F(ScheduleKeysTest, EscapeDropsTheEditAndTheNextVisitStartsAfresh) {
+    StartWeekly();
+    ASSERT_TRUE(SwitchQuarter(TLeave::Escape));
+    EXPECT_EQ(Form->Settings().Relays, Before->Relays);
+
+    // The same keys ended with OK do switch the quarter. Had the first visit left its edit
+    // behind, this Space would switch it back.
+    ShowActive();  // the editor had the focus
+    ASSERT_TRUE(SwitchQuarter(TLeave::Ok));
+    for (int m = 0; m < 15; ++m) EXPECT_EQ(Form->Settings().Relays[0][0][1][9][m], Quarter) << m;
 }
 
 }  // namespace
